The review table hides facts that matter when accepting a suggestion. A reviewer cannot see that the chosen item was already linked to another code, its generic name or longer description, that the code itself already had a link, or how high the confidence behind a "no" is. Hovering over the code, item and Confident cells should tell them this, where there is something to tell. The Confident and Runner-up headings should also explain themselves on hover, because their cells change once another item is chosen. Cell texts and the click hint on the runner-up stay the same.

Today the model answers `Qt::ToolTipRole` in one situation: the cell is in the `RunnerUp` column and `alternative()` holds a pick, which gives "Click to choose this item instead". Every other tooltip request falls through to the `role != Qt::DisplayRole` check and gets an empty value. `headerData` is stricter still and returns nothing for any role but the display role. So hovering is almost unused, although each entry carries more than its cells print.

The missing facts are already in memory. The candidate type, `SuggestCandidate`, has `genericName`, `itemDesc` and `linkedCode`, and its header describes the last two as shown, not ranked. `ReviewRow` has `linked`, which says that a link already names the code, and `confidence`, the number behind the `confident` flag. The most important one is `linkedCode`: a reviewer who accepts an item that already belongs to another code probably wants to know it before saving.

I considered adding columns for these facts. The `Column` enum lives in the header and its order fixes the cell positions, so a new column would reach beyond this file, and a mostly empty "linked to" column would widen a table that already has nine. I also considered appending the linked code to the item name cell, but that would change a display text which tests or other code may compare. Tooltips fit better: the role is already in use here, and the display role stays untouched.

I put the text into small helpers next to `Described`. `ItemDetails` takes an optional pick and builds one line per field that is not empty, so an exam row without a generic name does not get a label followed by nothing. `ConfidenceDetails` covers the Confident cell, and `ToolTipOf` maps a column to its text. `data` then needs one branch for the role. The item id and item name cells share the same details, since a reviewer may hover over either.

Take an item "12 Gauze" with an empty generic name, an empty description and linked code "A100", chosen for some code. Asking for the tooltip of its item name cell gives an empty value at present. With the new lines it gives "Linked to code A100 when the review was read". If the item also had the generic name "cotton gauze", the tooltip would start with the line "Generic name: cotton gauze" and the link would follow on the next line.

For the Confident cell, take a best candidate with confidence 0.4567 and `confident` false. The tooltip is empty now, so a near miss looks the same as a hopeless match. The new text is "Confidence of the best candidate: 0.457". When the reviewer picks a different item, a second line says "Another item is chosen", which explains a "no" that may stand beside a high number. Three decimals match how `Described` prints a score. Rounding means that a value just below a threshold can print as the threshold itself, which I accept for a hint.

A code without candidates needs its own wording. Its confidence is 0 by definition, and printing "0.000" would suggest that something had been measured. `ConfidenceDetails` therefore checks `row.best` first and says that no item was suggested for the code. That also holds if an item is later chosen by hand for such a code, because the sentence speaks of the suggestion and not of the choice. The item cells of a code with nothing chosen simply have no details.

The wording about links is in the past tense on purpose. Both `linked` and `linkedCode` are values copied into the entry, and nothing in these lines refreshes them after a save or an undo. "Already linked" could be false by the time somebody hovers, whereas "when the review was read" remains true. Refreshing the values would need the database, which does not belong in a table model.

The two headings get an explanation because their cells depend on which item is chosen. Confident means that the best candidate is still chosen and is confident, and Runner-up shows the best candidate once another item has taken its place. The remaining headings are plain enough, so they keep returning an empty value for the tooltip role. Vertical headers still return nothing, because the orientation check stays first. In `data`, an empty tooltip text becomes an invalid `QVariant`, so cells with nothing to say behave as they do now for a caller that tests `isValid()`.

A test should ask `data` for `Qt::ToolTipRole` directly. It should pin the item details with every field set and with only `linkedCode` set, the code cell with `linked` true and false, and the Confident cell in three cases: best chosen, another item chosen, and no candidate. It should also check that the runner-up hint keeps its exact text and is absent without an alternative, and that the two headings answer while one such as Score does not. No new signal is needed: a view asks for a tooltip when the mouse rests on a cell, so the text follows the current choice.

@@ -4,11 +4,16 @@
  * or all removed by Clear, so a row number names the same entry until the next Clear. SetState,
  * Reopen and Choose are the only ways a decision changes. Only Reopen takes a code out of Saved,
  * and each of them emits dataChanged so that views and the window's status line repaint.
+ *
+ * The tooltips add what the cells leave out: the chosen item's generic name, description and linked
+ * code, whether the code had a link, and the confidence as a number. The links are those known when
+ * the review was read; saving or undoing does not refresh them.
  */
 #include "window/review/ReviewModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/review/ReviewReport.h"
@@ -23,6 +28,47 @@
     return QStringLiteral("%1 %2 (%3)")
         .arg(pick->item.itemId, pick->item.itemName)
         .arg(pick->score, 0, 'f', 3);
+}
+
+// What is known of an item beyond its own cells, one line for each field that is not empty. Empty
+// when there is no pick or nothing to add.
+QString ItemDetails(const std::optional<assist::ReviewPick>& pick) {
+    if (!pick) return {};
+    const assist::SuggestCandidate& item = pick->item;
+    QStringList lines;
+    if (!item.genericName.isEmpty())
+        lines << QStringLiteral("Generic name: %1").arg(item.genericName);
+    if (!item.itemDesc.isEmpty()) lines << QStringLiteral("Description: %1").arg(item.itemDesc);
+    if (!item.linkedCode.isEmpty())
+        lines << QStringLiteral("Linked to code %1 when the review was read").arg(item.linkedCode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number behind the Confident cell, and why it says "no" once another item is chosen.
+QString ConfidenceDetails(const ReviewModel::Entry& e) {
+    // Without a candidate the confidence is 0 by definition, not a measured value.
+    if (!e.row.best) return QStringLiteral("No item was suggested for this code");
+    const QString confidence =
+        QStringLiteral("Confidence of the best candidate: %1").arg(e.row.confidence, 0, 'f', 3);
+    return e.bestChosen() ? confidence : confidence + QStringLiteral("\nAnother item is chosen");
+}
+
+// The tooltip of an entry's cell in `column`, empty when there is nothing to tell.
+QString ToolTipOf(const ReviewModel::Entry& e, int column) {
+    switch (column) {
+        case ReviewModel::Code:
+            return e.row.linked ? QStringLiteral("This code had a link when the review was read")
+                                : QString();
+        case ReviewModel::ItemId:
+        case ReviewModel::ItemName:
+            return ItemDetails(e.chosen);
+        case ReviewModel::Confident:
+            return ConfidenceDetails(e);
+        case ReviewModel::RunnerUp:
+            return e.alternative() ? QStringLiteral("Click to choose this item instead") : QString();
+        default:
+            return {};
+    }
 }
 
 // The item is matched by id, revenue, section and source, not by score. The same item ranked with
@@ -148,8 +194,10 @@
         if (e.state == State::Saved) return QBrush(QColor(225, 225, 225));
         return {};
     }
-    if (role == Qt::ToolTipRole && index.column() == RunnerUp && e.alternative())
-        return QStringLiteral("Click to choose this item instead");
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ToolTipOf(e, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     // Indexed by State in its declared order (Open, Accepted, Skipped, Saved). Open codes show an
     // empty cell.
@@ -180,7 +228,16 @@
 }
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The two columns whose cells depend on which item is chosen.
+        if (section == Confident)
+            return QStringLiteral("Whether the best candidate is confident and still chosen");
+        if (section == RunnerUp)
+            return QStringLiteral("The second-best item, or the best once another item is chosen");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeaders[] = {"Code",  "Description", "ItemID",    "Item",    "Source",
                                            "Score", "Confident",   "Runner-up", "Decision"};
     // A section outside the columns gives an empty value.
